The image view shows just the first image of a value that holds several, such as a multi-page TIFF, an animated GIF or an icon with several sizes, and nothing tells the user that there are more. When the first image can be drawn, the user should see how many images there are and be able to choose which one is shown. Saving to another picture type should convert the image on screen, and its messages should say which one that is. Values with a single image should look and save as they do today.

The view treats a value as one picture. `ShowPicture` hands the result of `ReadPicture` to `Show`, and `LoadFromFile` does the same with the file's bytes. `TPicture` carries one image, so a three-page TIFF arrives in `FBox` as its first page. Neither path asks how many images the bytes hold, and the user is told nothing about the other two.

Saving makes the gap worse. When the file name asks for another type, `SaveToFile` writes `FBox->Image()`, so the first page is the only one that can ever be converted. The message then reads "saved as PNG, converted from the stored TIFF picture", which sounds as if the whole value went into the file.

`QImageReader` already has what is needed: `imageCount` gives the number, and single images can be reached through `jumpToImage` or by repeated reads. What is missing is a control and a place to keep the current number. A `QSpinBox` serves as both: its value is the number of the chosen image and its maximum is the count. With the prefix "Image " and a suffix such as " of 3" it needs no label beside it.

Keeping the number in the widget also means that the class declaration stays as it is. The methods that need the box find it by its object name, `spnImageNumber`. New members for the number and the count would be the obvious alternative, but they would repeat what the spin box knows and would have to be kept in step with it.

I place the box in the panel between the notice and the picture and hide it unless the count exceeds 1. A hidden widget takes no room in the layout, so a value with one image looks as before. Putting it into the tool bar would also work, but there it would have to be shown and hidden through its action, and it is not a size command like its neighbours.

Reaching image n differs between formats. The animated ones, GIF and WebP, build each frame on the ones before and are read in sequence, so the images before the chosen one are read and dropped. TIFF and icon files offer a direct jump, and reading them repeatedly would probably return the same image each time. `supportsAnimation` separates the two groups. If a jump fails, the function reports an error instead of falling back to sequential reads, because the fallback could show a wrong page under the chosen number.

The bytes for a chosen image come from `FFileBytes` while a loaded file is waiting, and otherwise from `FieldBytes()`. This is the same preference that saving has. A large value may therefore be read from the database again at each step. I accept that cost, since the dataset deliberately keeps only the head of such values in memory, and holding a full copy in the view would work against it. Keyboard tracking is off, so typing 12 does not first read image 1.

That read can raise. By then the spin box already has the new number while the old image is still in `FBox`, and a later conversion would name the wrong image. The handler therefore shows an empty picture with a notice that the image cannot be read, and lets the exception go on. With no image loaded, converting to another type is refused, so a mislabelled file cannot result.

Everything the handler displays goes through `Show`, so image, notice, `FImageLoaded` and fit stay consistent. One consequence is that zoom and fit start afresh at each image. For pages of equal size it might be nicer to keep the zoom, but an icon file can go from 16 to 256 pixels between two images, where the old setting would be a poor fit. `FFormat` is passed along unchanged, so the choice between copying and converting is not affected by the chosen image.

`ListImages` sets the range, the value, the suffix and the visibility under a `QSignalBlocker`. Without the blocker, replacing a value while image 3 is chosen would fire `valueChanged` on the way back to 1 and decode once more for nothing. It is called after `Show` in `ShowPicture` and in `LoadFromFile`, and `ClearView` calls it with no bytes so that no old count remains. A count below 1 is treated as 1.

Images are counted only when the first one was drawn. If the first cannot be decoded, the notice explains that as it does now and the spin box stays hidden, even if a later image might decode. `LoadFromFile` already refuses a file whose picture comes back null, so both entry points follow one rule.

Take a stored three-page TIFF with page 2 wanted as /tmp/p.png. Under the present lines the view offers page 1 only, the PNG holds page 1, and the message is "File /tmp/p.png saved as PNG, converted from the stored TIFF picture." Under the new lines the box reads "Image 1 of 3". After a step to 2, `ReadImageAt` gets index 1, the PNG holds page 2, and the message ends in "converted from the stored TIFF picture (image 2 of 3)." If page 2 does not decode, the refusal begins "The TIFF picture (image 2 of 3) cannot be decoded".

For a PNG value saved as a JPEG, the count is 1, `ShownPart` returns an empty string, and both message texts come out exactly as now. Choosing an image does not touch `FModified` or `FFileBytes`, so looking through the images never makes the view want to write to the field.

A test should load a value with several images of different sizes, check the maximum of the spin box and that it is not hidden, set it to 2, and compare the size of `ImageBox()->Image()`. It should then save under another type and check both the pixels and the "(image 2 of 3)" in the message. Further cases are a value with one image, where the box stays hidden and the message keeps its text, and a switch from a chosen image 3 to another value, which must start at 1. An animated GIF deserves its own case, because it takes the sequential path.

@@ -2,7 +2,9 @@
  * Draws a field's bytes as a picture and moves them between field and file without re-encoding
  * where it can. SetDataLink and LoadFromFile both go through ReadPicture, which names the format,
  * holds an SVG to the self-containment checks and decodes, and then through Show, which sets
- * image, notice and fit. A loaded file waits in FFileBytes with FModified set until ApplyToField
+ * image, notice and fit. Of a value that holds several images the first is shown at the start;
+ * the image number box reads the one chosen from the same bytes and passes it through Show too.
+ * A loaded file waits in FFileBytes with FModified set until ApplyToField
  * hands it to the field. SaveToFile prefers those waiting bytes to the field's own, and compares
  * FFormat with the type the file name asks for to choose between copying and converting.
  */
@@ -20,10 +22,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +171,63 @@
     return !xml.hasError();
 }
 
+// The box that holds the number of the image shown, from 1, and as its maximum how many there are.
+constexpr char ImageNumberName[] = "spnImageNumber";
+
+QSpinBox* ImageNumberBox(const QWidget* view) { return view->findChild<QSpinBox*>(ImageNumberName); }
+
+// Starts the number box at the first image of a new value. The box is seen only where there is a
+// choice: a value with one image, or with none that was drawn, hides it.
+void ListImages(QSpinBox* number, const QByteArray& bytes, bool drawn)
+{
+    int count = 1;
+    if (drawn) {
+        QBuffer buffer(const_cast<QByteArray*>(&bytes));
+        buffer.open(QIODevice::ReadOnly);
+        count = std::max(1, QImageReader(&buffer).imageCount());
+    }
+    // The first image is on screen already, so going back to 1 must not read it again.
+    const QSignalBlocker blocker(number);
+    number->setRange(1, count);
+    number->setValue(1);
+    number->setSuffix(" of " + QString::number(count));
+    number->setVisible(count > 1);
+}
+
+// Names the image shown for a message, as in " (image 2 of 3)"; empty for a value with one image.
+QString ShownPart(const QSpinBox* number)
+{
+    if (number->maximum() < 2)
+        return {};
+    return " (image " + QString::number(number->value()) + " of " + QString::number(number->maximum()) + ")";
+}
+
+// Decodes the image at `index`, from 0. A null image comes with the reason in `error`.
+QImage ReadImageAt(const QByteArray& bytes, int index, QString& error)
+{
+    QBuffer buffer(const_cast<QByteArray*>(&bytes));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (reader.supportsAnimation()) {
+        // A frame of an animation builds on those before it, so they are read in order.
+        for (int before = 0; before < index; ++before) {
+            if (reader.read().isNull()) {
+                error = reader.errorString();
+                return {};
+            }
+        }
+    } else if (index > 0 && !reader.jumpToImage(index)) {
+        // Not read in order instead: such a format may give the same image at each read.
+        error = QStringLiteral("the image is not found in the value");
+        return {};
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
+}
+
 }  // namespace
 
 bool SvgIsSelfContained(const QByteArray& svg) { return IsSelfContained(svg, 0); }
@@ -200,8 +263,9 @@
     return canonical(a) == canonical(b);
 }
 
-// Builds the tool bar above a panel in which the notice sits over the image box. The box has the
-// stretch, so it takes the room the notice leaves and all of it while the notice is hidden.
+// Builds the tool bar above a panel in which the notice and the image number sit over the image
+// box. The image box has the stretch, so it takes the room those two leave and all of it while
+// both are hidden.
 TAlterImageDBViewForm::TAlterImageDBViewForm(QWidget* parent) : TDBViewForm(parent)
 {
     setObjectName("TAlterImageDBViewForm");
@@ -234,6 +298,40 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(0);
     pl->addWidget(FNotice);
+    auto* number = new QSpinBox(panel);
+    number->setObjectName(ImageNumberName);
+    number->setAccessibleName("Image number");
+    number->setToolTip("Which image of the value is shown");
+    number->setPrefix("Image ");
+    number->setRange(1, 1);
+    // A number typed is taken when it is complete: 12 does not read image 1 first.
+    number->setKeyboardTracking(false);
+    number->hide();
+    pl->addWidget(number, 0, Qt::AlignLeft);
+    connect(number, &QSpinBox::valueChanged, this, [this, number] {
+        TPicture picture;
+        picture.Format = FFormat;
+        const QString name = "the " + QString::fromLatin1(FFormat.toUpper()) + " picture" + ShownPart(number);
+        // The string is declared out here because the array only points into it.
+        std::string value;
+        QByteArray bytes = FFileBytes;
+        try {
+            if (bytes.isEmpty()) {
+                value = FieldBytes();
+                bytes = QByteArray::fromRawData(value.data(), static_cast<qsizetype>(value.size()));
+            }
+        } catch (...) {
+            // The number has changed already, so the image of the old one must not stay beside it.
+            picture.Why = name + " cannot be read";
+            Show(picture, false);
+            throw;
+        }
+        QString error;
+        picture.Image = ReadImageAt(bytes, number->value() - 1, error);
+        if (picture.Image.isNull())
+            picture.Why = name + " cannot be decoded: " + error;
+        Show(picture, false);
+    });
     pl->addWidget(FBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -330,6 +428,7 @@
 bool TAlterImageDBViewForm::ShowPicture(const QByteArray& bytes)
 {
     Show(ReadPicture(bytes), bytes.isEmpty());
+    ListImages(ImageNumberBox(this), bytes, FImageLoaded);
     return FImageLoaded;
 }
 
@@ -347,6 +446,7 @@
 void TAlterImageDBViewForm::ClearView()
 {
     FBox->SetImage(QImage());
+    ListImages(ImageNumberBox(this), QByteArray(), false);
     FNotice->hide();
     FFileBytes.clear();
     FFormat.clear();
@@ -382,6 +482,7 @@
     if (picture.Image.isNull())
         throw std::runtime_error("\"" + StdStr(path) + "\" is not a picture");
     Show(picture, false);
+    ListImages(ImageNumberBox(this), bytes, true);
     FFileBytes = bytes;  // the field takes it when the view is applied
     FModified = true;
 }
@@ -415,17 +516,20 @@
     }
     const QString from = QString::fromLatin1(FFormat.toUpper());
     const QString to = QString::fromLatin1(wanted.toUpper());
+    // Only the image shown is converted, so where there are several the messages say which it is.
+    const QString part = ShownPart(ImageNumberBox(this));
     if (!FImageLoaded) {
-        TGUIAgent::Get()->ShowMessage("The " + from + " picture cannot be decoded, so it cannot be saved as " + to +
+        TGUIAgent::Get()->ShowMessage("The " + from + " picture" + part +
+                                          " cannot be decoded, so it cannot be saved as " + to +
                                           ". Save it under a name of its own type to keep its bytes.",
                                       QMessageBox::Warning, QString(), window());
         return;
     }
     // The type is passed explicitly, so it is the one compared above. What is written is the
-    // decoded image, with its orientation already applied.
+    // decoded image on screen, with its orientation already applied.
     if (!FBox->Image().save(path, wanted.constData()))
         throw std::runtime_error("Unable to write file \"" + StdStr(path) + "\"");
     TGUIAgent::Get()->ShowMessage("File " + QDir::toNativeSeparators(path) + " saved as " + to +
-                                      ", converted from the stored " + from + " picture.",
+                                      ", converted from the stored " + from + " picture" + part + ".",
                                   QMessageBox::Information, QString(), window());
 }
